The answers table for the request routine covers a screen that has gone only when the request succeeds. A refused request whose screen has gone is not tested, though an alert there would belong to no screen. Cover both outcomes for a gone screen, confirm that the stand-in server received something in each row that sends a request, and make a failing row identify itself in words.

In AnswersTable, the enum Answer mixes two independent facts: what the answer is, and whether the screen still exists when it arrives. Null, Failed and Success describe the answer, while ScreenGone describes the screen. Because a row holds a single Answer, no row can say "refused, and the screen has gone". The ScreenGone row is therefore not a Failed row, and the refused case with a released screen has no place in the table.

That case matters because a refusal is the answer that normally raises an alert. OverTimeViewController::request holds the screen weakly, and for a gone screen it is documented to hide the busy frame and do nothing else. With a successful answer, the absence of an alert says little, since the Success row expects none even with the screen alive. With a refusal, the same expectation tests something: a routine that raised the alert before looking for the screen would fail it.

I could add a fifth enumerator for a failure with a gone screen, but then the release, the weak.expired() check and probably the refusal setup would each have to test for two enumerators. Giving Case a screenGone member is simpler: Answer keeps only the three kinds of answer, and the release and the expiry check read the flag directly. The code that installs the refusal probably depends on Answer::Failed alone, so it should serve both refused rows as it stands, but I have to check that. I also give each row a name, because SCOPED_TRACE(int(c.answer)) would print the same number for both refused rows.

Take the present row {Answer::ScreenGone, false, false}: its trace is 1, the screen is released after ask(), and neither an alert nor a payload is expected. It becomes {"success, screen gone", Answer::Success, true, false, false}, with the same release and the same expectations. The new row {"refusal, screen gone", Answer::Failed, true, false, false} also releases the screen and expects no alert, whereas {"refusal", Answer::Failed, false, true, false} keeps the screen and expects one. For the null row screenGone is false, and nothing is released because that row never reaches ask().

The gone-screen rows have a weakness of their own: with no screen left, they can only observe that the busy frame is closed and that no alert is up. A request that failed before reaching the server could look exactly the same. So I clear the server's log just before ask() and, once no request is in flight, expect the log not to be empty. This does not prove that the logged request carries code 84, because the log is only checked for being non-empty, but it does catch a row in which nothing reached the server. The check belongs in the branch that sends, since the null row hands its answer over directly. The refused rows should stay ahead of the plain success row, so that the last row still shows that a refusal does not carry over.

@@ -69,17 +69,23 @@
 };
 
 TEST_F(RequestRoutine, AnswersTable) {
-    enum class Answer { Null, ScreenGone, Failed, Success };
+    enum class Answer { Null, Failed, Success };
     struct Case {
+        const char* name;
         Answer answer;
+        bool screenGone;  // released between the request and its answer
         bool alert;
         bool payload;
-    } cases[] = {{Answer::Null, false, false},
-                 {Answer::ScreenGone, false, false},
-                 {Answer::Failed, true, false},
-                 {Answer::Success, false, true}};
+    } cases[] = {
+        {"null answer", Answer::Null, false, false, false},
+        // Only a refusal shows that a gone screen raises no alert: a success never has one.
+        {"refusal, screen gone", Answer::Failed, true, false, false},
+        {"success, screen gone", Answer::Success, true, false, false},
+        {"refusal", Answer::Failed, false, true, false},
+        {"success", Answer::Success, false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.name);
         auto screen = std::make_shared<Asking>();
         // Watches the screen without owning it, so the reset below can really destroy it.
         std::weak_ptr<Asking> weak = screen;
@@ -101,13 +107,16 @@
             // code check at the end leaves this row out.
             screen->receive(nullptr);
         } else {
+            server->clearReceived();
             screen->ask();
             // The request does not keep the screen: once released it is gone for the answer.
-            if (c.answer == Answer::ScreenGone) screen.reset();
+            if (c.screenGone) screen.reset();
             // Checked straight after sending, while the request may still be open: a reference
             // held by the request would keep the released screen alive and fail here.
-            EXPECT_EQ(weak.expired(), c.answer == Answer::ScreenGone);
+            EXPECT_EQ(weak.expired(), c.screenGone);
             ASSERT_TRUE(pump([] { return dataflow::RequestData::inFlight() == 0; }, 60s));
+            // A gone screen cannot tell whether anything was sent, so the server's log does.
+            EXPECT_FALSE(server->received().empty());
         }
         EXPECT_FALSE(busy);
         auto alert = ui::testing::topAlert();
